The tests for refused solves in LeastSquaresHardeningTest do not check the full promise the solver makes on an error, namely that the parameter block and the working copy of the rotation both stay as they were. None of them compares RotXSeed, RotYSeed and RotZSeed. The singular-solve tests about held rows and the too-large coordinate given in meters do not compare the parameters either. A solve that threw and left a half-changed job behind would pass. Please make the refusal tests fail in that case, and keep the message and exception-type checks as strict as they are.

The solver's header says that a solve ending in NumericError or CalcRefused leaves the parameter block, the working copy of the rotation and the result matrices as they were before the call. The working copy matters to a user because transformPoint builds its rotation from RotXSeed, RotYSeed and RotZSeed, not from RotX to RotZ. If a refused solve left those three values changed, every point transformed afterwards would turn with the wrong angles, while the parameter table still looked right.

The present tests do not guard that. messageOf runs the solve, returns the text of any std::exception and looks at nothing in the job. The loops over coordinates that are not numbers or are too large save job.Params before the solve and compare it afterwards, but they do not look at the three seed fields. The too-large coordinate stated in meters compares only the message.

The plainest sign of the gap is the job with points on one line. It sets RotX to 0.01 and RotXSeed to 0.02, two values deliberately kept apart, and then calls messageOf and examines only the text. The setup has no purpose unless something checks that both values come back, and nothing does. The test on which holds are named also catches the error and keeps only its text.

Adding a comparison of the seed fields to the existing checks would not be enough. makeJob leaves the job's parameters at the identity, so RotX to RotZ are 0, and the three seed fields are 0 by default. DesignRowBuilder refreshes the working copy from RotX to RotZ. A solve that performed that refresh and then threw without restoring anything would replace 0 with 0, and the comparison would pass. The working copy therefore has to start at values that differ from the angles.

Take the line job as an example, and suppose a faulty solver refreshes the working copy and fails to put it back. Today RotXSeed goes from 0.02 to 0.01, the message is still correct, and the test passes. With the new helper the three seed fields start at about 0.021, 0.022 and 0.033. The same fault leaves 0.01, 0 and 0, and the comparison fails with the error text beside it.

The job with a NaN at P3 shows the other half. Today its angles and seed fields are all 0, so the same fault changes no value at all. With the new helper the seed fields start at 0.011, 0.022 and 0.033, and a refresh without a restore turns them into zeros. The test then fails, although job.Params is still equal to its earlier copy.

I put the check into messageOf instead of repeating it in each test. The rule is the same for every solve that throws, so it belongs where the exception is caught. messageOf gives the working copy its own values, copies the parameters and the three seed fields, and compares both inside the catch block. A solve that does not throw still returns "(no error)" without any comparison, because a successful solve is meant to change the parameters.

The tests on bad coordinates catch CalcRefused specifically, so an error of another type escapes and fails the test. I do not want to lose that by sending them through a helper that accepts any std::exception. messageOf therefore becomes a template on the exception type with std::exception as the default. A call as messageOf<CalcRefused> catches only CalcRefused and lets anything else through, while messageOf(job, states) means what it does today.

One test needs its own harness because it sets CheckRDist on the controls before solving. For it I add an overload that takes the harness, and the two-argument form creates a default harness and forwards to it. The alternative would be a controls argument on the shorter form, but a single caller does not justify that, and the harness already exposes the context publicly.

With the helper in place, the three blocks that catch CalcRefused shrink to one call and one comparison of the text. Their ADD_FAILURE for a missing error is still covered. If the solve returns normally, the text is "(no error)", which does not begin with the expected message, so the rfind comparison fails and prints it. The comparison of job.Params in the two loops moves into the helper, and the meter case gains it.

Setting the seed fields before the solve should not change what is being tested. The builder overwrites them from the angles at each linearisation point, and the line job already starts with a RotXSeed that differs from RotX. I leave job.Params untouched, so the start values stay exactly those each test chose. In the line job I keep RotX at 0.01, because a nonzero start value makes the parameter comparison more telling there, and I drop the RotXSeed assignment that the helper now replaces.

The comparisons are exact and need no tolerance. The values are copied from the job just before the solve, and the header promises that they are as before, not close to it. A NaN cannot spoil the equality either, since the bad values in these tests sit in the point arrays and not in the parameters or the seed fields. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a string and a fatal assertion needs a void function.

I limit the check to what the job itself holds. The residuals, cofactors and weights live in the harness, which sizes them afresh at each solve, and the two-argument form discards that harness on return. The parameters and the working copy are what later transformations read, so a wrong value there would do lasting harm.

What the tests should pin down afterwards is the message, the exception type where it matters, and an unchanged job. That should hold for a coordinate that is not a number, for one beyond the limit in millimeters or in meters, and for the two singular solves that name held rows. The solver's contract already demands this, so I expect the stricter tests to pass with the program as it stands, and that still has to be confirmed by running them.

@@ -51,14 +51,37 @@
         for (int j = 1; j <= 3; ++j) EXPECT_NEAR(got(i, j), want(i, j), tolerance) << i << "," << j;
 }
 
-std::string messageOf(JobState& job, const ParamStates& states) {
-    SolverHarness h;
+// The text of the error a solve ends in, "(no error)" when it ends in none. Only an `Error` is
+// caught: any other exception leaves the test and fails it.
+//
+// Whatever the error, the solve must leave the parameter block and the working copy of the rotation
+// as they were. The working copy is given values of its own first: makeJob leaves it and the angles
+// at 0, where a solve that refreshed it from RotX..RotZ and did not put it back would go unseen.
+template <class Error = std::exception>
+std::string messageOf(SolverHarness& h, JobState& job, const ParamStates& states) {
+    job.RotXSeed = job.RotX() + 0.011;
+    job.RotYSeed = job.RotY() + 0.022;
+    job.RotZSeed = job.RotZ() + 0.033;
+    const auto workingCopy = [&job] {
+        return std::array<double, 3>{job.RotXSeed, job.RotYSeed, job.RotZSeed};
+    };
+    const auto paramsBefore = job.Params;
+    const auto workingCopyBefore = workingCopy();
     try {
         h.solve(job, states);
-    } catch (const std::exception& e) {
+    } catch (const Error& e) {
+        EXPECT_EQ(job.Params, paramsBefore) << "parameters changed by: " << e.what();
+        EXPECT_EQ(workingCopy(), workingCopyBefore) << "working copy changed by: " << e.what();
         return e.what();
     }
     return "(no error)";
+}
+
+// The same with a harness of its own.
+template <class Error = std::exception>
+std::string messageOf(JobState& job, const ParamStates& states) {
+    SolverHarness h;
+    return messageOf<Error>(h, job, states);
 }
 
 // Points a few hundred millimetres apart, 10^6 mm and more from the origin: the misclosures of the
@@ -203,7 +226,7 @@
         job.OCS_X.set(i, 10 + 0.9 * t), job.OCS_Y.set(i, 20 + 2.1 * t);
         job.OCS_Z[static_cast<std::size_t>(i)] = 30 - 0.4 * t;
     }
-    job.RotX() = 0.01, job.RotXSeed = 0.02;
+    job.RotX() = 0.01;  // not 0: messageOf checks that it comes back, and the working copy with it
     const ParamStates states = statesWith({1, 2, 3, 4, 5, 6}, {{kParXY, "0.5"}, {kScaleXYZ, "1.002"}});
     const std::string what = messageOf(job, states);
     EXPECT_NE(what.find("singular"), std::string::npos) << what;
@@ -240,12 +263,7 @@
         }
         SolverHarness h;
         h.ctx.controls.CheckRDist = 0;
-        std::string what;
-        try {
-            h.solve(job, c.states);
-        } catch (const std::exception& e) {
-            what = e.what();
-        }
+        const std::string what = messageOf(h, job, c.states);
         EXPECT_NE(what.find("(the normal equations are singular)." + std::string(c.held) +
                             " The calculation was stopped"),
                   std::string::npos)
@@ -279,15 +297,8 @@
         if (c.coordinate == 0) xs.set(3, c.value);
         if (c.coordinate == 1) ys.set(3, c.value);
         if (c.coordinate == 2) zs[3] = c.value;
-        const auto before = job.Params;
-        SolverHarness h;
-        try {
-            h.solve(job, statesWith({1, 2, 3, 4, 5, 6}));
-            ADD_FAILURE() << "no error";
-        } catch (const CalcRefused& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-        EXPECT_EQ(job.Params, before);
+        const std::string what = messageOf<CalcRefused>(job, statesWith({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
     }
 }
 
@@ -324,33 +335,20 @@
         if (c.coordinate == 1) ys.set(3, c.value);
         if (c.coordinate == 2) zs[3] = c.value;
         job.UseFlags[7] = job.UseFlags[8] = job.UseFlags[9] = 0;  // left out, it still enters the sums
-        const auto before = job.Params;
-        SolverHarness h;
-        try {
-            h.solve(job, statesWith({1, 2, 3, 4, 5, 6}));
-            ADD_FAILURE() << "no error";
-        } catch (const CalcRefused& e) {
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
-        }
-        EXPECT_EQ(job.Params, before);
+        const std::string what = messageOf<CalcRefused>(job, statesWith({1, 2, 3, 4, 5, 6}));
+        EXPECT_EQ(what.rfind(c.message, 0), 0u) << what;
     }
     // The limit is stated in the display unit.
     auto truth = testing::identityParams();
     JobState job = makeJob(6, truth);
     job.LengthUnitName = "meter", job.LengthFactor = 0.001;
     job.OCS_X.set(2, 2e15);
-    SolverHarness h;
-    try {
-        h.solve(job, statesWith({1, 2, 3, 4, 5, 6}));
-        ADD_FAILURE() << "no error";
-    } catch (const CalcRefused& e) {
-        EXPECT_EQ(std::string(e.what()).rfind("OCS point \"P2\": its x coordinate 2E+12 meter is too "
-                                              "large for a calculation: coordinates are limited to "
-                                              "\u00b11E+09 meter.",
-                                              0),
-                  0u)
-            << e.what();
-    }
+    const std::string what = messageOf<CalcRefused>(job, statesWith({1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(what.rfind("OCS point \"P2\": its x coordinate 2E+12 meter is too large for a calculation: "
+                         "coordinates are limited to \u00b11E+09 meter.",
+                         0),
+              0u)
+        << what;
 }
 
 // Coordinates up to the limit overflow nothing: the solve runs to its end.
